The battle scene tests press the L and K keys only in a scripted battle that names no script, so they only check that an early end goes to the map. The scenario hand-over is checked only for a battle that plays out to its end delay. Please cover ending a battle that does name a script, with L and with K under the VICTORY switch: it should request the scenario with that script, exactly once. Otherwise a test key could drop the player out of the story and no test would fail.

A scripted battle can end in two ways: its action list plays out and the end delay runs, or a test key cuts it short. It also has two destinations: the map when its set-up record holds script -1, and the scenario scene when the record names a script. The present tests cover two of these four combinations. The playback test ends a battle with script 41 and expects request 3 and adventure script 41. The L and K tests both start from Scripted(-1) and expect request 5.

The missing combination is the one where a mistake would be easy to overlook. If the key path always requested the map, both key tests would still pass, because 5 is exactly what they expect. The playback test would pass too, since it never presses a key. The header of the battle scene says the battle requests the map or a scenario when the list is played out or a test key ends it, so the scenario is a documented outcome of the key path as well.

The smallest step would be to copy the playback test's closing expectations into two new tests. Those expectations belong together, though: the requested scene, the adventure script, the idle state, and no second request during the next three frames. I prefer to put them in one fixture helper, ExpectHandOver, which takes the script number the battle was set up with. A negative script means SCENE_MAP. Any other script means SCENE_ADV, and System_GetAdvScript must then return that number. The system header defines these scenes as 5 and 3, so the values compared are the ones the tests use today.

I considered looping over -1 and 41 inside the existing L test. That would start a second battle on managers still holding the first one's tasks, and Record returns the first live task with a given callback, so the loop could end up looking at the wrong battle. Separate tests each get a fresh fixture, and their names say which destination broke.

The existing tests that use the helper lose nothing. The playback test calls it with 41 and keeps its four closing checks in the same order. The L test still expects the map and the idle state, and now also expects no further request in the three frames that follow. The K test gains that check and the idle state, which its present closing lines leave open. The header says that ending the battle leaves state 0 afterwards, so I expect both to hold for a key as they do for the end delay.

Two examples show the difference. With script -1 and L pressed after 40 frames, the present test takes request 5 and stops there; with the helper it takes 5, runs three more frames and takes -1. With script 41 and the same key press, there is no test today. The new one expects -1 before the key, then 3 with adventure script 41, then -1 again. A key path that always chose the map would return 5 there and fail at once.

The check before the key press matters because the helper only sees that a request exists, not what caused it. Taking -1 just before the press shows that the battle has not already handed over by itself, so the request that follows comes from the frame with the key in it. Key edges last a single frame, so the three later frames run without the key and should leave an idle battle idle.

For K, the new test sets the VICTORY argument before the press and takes it away after that frame, as the existing test does, so the switch does not outlive the case. It also repeats the checks on result_player_untouched and on the three defeated enemy slots. Without them, a battle that ended for some other reason could satisfy the scenario check, and the test would not show that a victory was handed over. I press the key after 35 frames, which is early in playback and probably well before the list could finish.

@@ -67,6 +67,17 @@
   bool FramesUntilEndDelay(const BattleTask* t) {
     for (int i = 0; i < 20000 && t->state != BATTLE_STATE_END_DELAY; ++i) Frame();
     return t->state == BATTLE_STATE_END_DELAY;
+  }
+  // The battle has just ended and handed over once: to the scenario with the script of
+  // its set-up record, or to the map when that is -1.
+  void ExpectHandOver(const BattleTask* t, int16_t script) {
+    EXPECT_EQ(TakeRequest(), script < 0 ? SCENE_MAP : SCENE_ADV);
+    if (script >= 0) {
+      EXPECT_EQ(System_GetAdvScript(), script);
+    }
+    EXPECT_EQ(t->state, BATTLE_STATE_IDLE);
+    Frame(3);
+    EXPECT_EQ(TakeRequest(), -1);
   }
   // The most status labels shown at once in the first frames of the scripted battle.
   int StatusLabelsAtTheStart(int32_t options) {
@@ -193,11 +204,7 @@
   Frame(BATTLE_END_DELAY);
   EXPECT_EQ(TakeRequest(), -1);
   Frame();
-  EXPECT_EQ(TakeRequest(), 3);
-  EXPECT_EQ(System_GetAdvScript(), 41);
-  EXPECT_EQ(t->state, BATTLE_STATE_IDLE);
-  Frame(3);
-  EXPECT_EQ(TakeRequest(), -1);
+  ExpectHandOver(t, 41);
 }
 
 // The entrances show a status label per standing unit (two a side here, and the first
@@ -218,8 +225,17 @@
   Frame(40);
   key_.keys[38].pressed = true;
   Frame();
-  EXPECT_EQ(TakeRequest(), 5);
-  EXPECT_EQ(t->state, BATTLE_STATE_IDLE);
+  ExpectHandOver(t, -1);
+}
+
+TEST_F(BattleSceneTest, LHandsABattleWithAScriptOverToTheScenario) {
+  Scripted(41);
+  BattleTask* t = Start();
+  Frame(40);
+  EXPECT_EQ(TakeRequest(), -1);
+  key_.keys[38].pressed = true;
+  Frame();
+  ExpectHandOver(t, 41);
 }
 
 TEST_F(BattleSceneTest, KNeedsTheVictorySwitch) {
@@ -237,7 +253,23 @@
   System_SetCommandLine(1, argv);
   EXPECT_EQ(t->result_player_untouched, 1);
   EXPECT_EQ(t->defeated[3] + t->defeated[4] + t->defeated[5], 3);
-  EXPECT_EQ(TakeRequest(), 5);
+  ExpectHandOver(t, -1);
+}
+
+// The victory key decides who wins, not where the game goes on.
+TEST_F(BattleSceneTest, KHandsABattleWithAScriptOverToTheScenario) {
+  Scripted(41);
+  BattleTask* t = Start();
+  Frame(35);
+  EXPECT_EQ(TakeRequest(), -1);
+  const char* argv[] = {"program", "VICTORY"};
+  System_SetCommandLine(2, argv);
+  key_.keys[37].pressed = true;
+  Frame();
+  System_SetCommandLine(1, argv);
+  EXPECT_EQ(t->result_player_untouched, 1);
+  EXPECT_EQ(t->defeated[3] + t->defeated[4] + t->defeated[5], 3);
+  ExpectHandOver(t, 41);
 }
 
 // As with a start at scene 0: six empty slots, the end marker after the entrances,
